The ICAP transaction fuzzer promises that a decision does not depend on the pieces in which the body arrives, but it only ever announces the end of the body one way: with an empty piece after the last bytes. A proxy may also mark the last bytes themselves as the last ones, and no input can reach that case today. Please have the fuzzer cover both ways of ending a body, and require the same step, refusal flag and reason from both, and the unchanged body whenever it passes. Existing inputs must keep their meaning.

The fuzzer feeds each body through `outcomeOf` twice, once in small pieces and once whole, and requires the same decision from both runs. The feeding loop always calls `add` with `false`, whatever is left in `rest`. Only after the loop, and only if the step is still `Step::More`, does it call `transaction.add({}, true)`. So the end flag never travels with any bytes.

That is narrower than the interface allows. `Transaction::add` takes the next bytes of the body and whether they are the last ones, and its documented usage passes a chunk together with that flag. A transaction that mishandled the flag on a non-empty chunk, for example by deciding before it had held those bytes, would get through every input. The property that the harness claims to check would be broken without an abort.

Take the body "abcdefg" with a piece size of 3, and assume the transaction wants more until the end. Today the first run calls `add` with "abc", "def" and "g", all with `false`, and then with an empty piece and `true`. The second run adds "abcdefg" with `false` and then the same empty piece with `true`. Both runs finish in exactly the same way, so comparing them says nothing about the other ending.

I want `outcomeOf` to be told how the end arrives, through a small enumeration rather than another `bool`. The function already takes `closed`, and two adjacent booleans at the call site would be easy to swap without the compiler noticing. With the new ending, the same body goes in as "abc" and "def" with `false`, then "g" with `true`, and no empty piece follows. With "abcdef" the final call is "def" with `true`, so a length that is an exact multiple of the piece size needs no special handling.

The loop becomes simpler if it tracks whether the end has been told. Each round cuts off the next bytes and advances `rest`. It then counts the body as ended if those bytes are empty, or if the caller asked for the flag on the last bytes and nothing remains. For the existing ending this gives the same sequence as now: non-empty pieces with `false`, then one empty piece with `true`. The loop still stops as soon as a decision is made, and whatever is left in `rest` stays there for the relaying that follows.

An empty body has no last bytes to carry the flag, so both endings come down to a single empty piece with `true`. I accept that redundant run, because skipping it would need a condition that gains little. The new loop also relies on a piece size of at least 1, since an empty piece now means the end. A size of zero would already make the present loop spin without progress. The whole-body run guards against it with its minimum of 1, and that guard has to stay.

I considered switching the existing whole-body run to the new ending, which would cost no extra transaction. But that run would then differ from the small-piece run in both the cutting and the ending, and a failure would not say which one mattered. It would also drop the comparison that exists now. A third run with the same piece size as the first isolates the flag: the bytes are cut identically, and only the way the end is told can differ. When the piece size is at least the length of a non-empty body, this run also covers a whole body that arrives in one flagged call.

With three outcomes, the comparison is needed twice, so I move it into a helper that takes two outcomes and the body. It requires the same conditions as today: equal `step`, `refused` and `reason`, and on `Step::Pass` both outputs equal to the body. The words stay out of the comparison, as the present comment says, and I see no reason here to change that. The small-piece run is compared with each of the other two, which is enough for all three to agree.

The meaning of an input does not change, because both endings are tried for every input instead of being chosen by one of its bits. Spending a bit of the kinds byte would save a run, but it would give saved inputs with that bit set a different meaning and leave each input with only one of the endings. The price is one more transaction per input, which should be tolerable.

What has to be pinned down is the equality itself, and the fuzz target is the right place for it. By the contract of `add`, the new comparison should hold for the program as it stands, but the existing inputs still need to be run through it to confirm that. The most interesting inputs are probably bodies whose last piece completes what the transaction needs for its decision, because there the flag and the last needed bytes arrive in the same call.

@@ -3,6 +3,9 @@
 // or a log field.
 //
 // An input: a byte for the size of the pieces, one for kinds, ten lines of headers, and the body.
+//
+// Each body goes in three times: in pieces with its end told after the last bytes, in the same pieces with
+// its end told along with the last bytes, and as a whole.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,6 +76,12 @@
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// How the transaction is told that the body is over.
+enum class End {
+  Alone,         // by an empty piece after the last bytes
+  WithLastBytes  // by the piece that holds the last bytes
+};
+
 struct Outcome {
   Step step;
   bool refused;
@@ -81,18 +90,21 @@
   std::string output;
 };
 
-// The body goes in while the transaction still wants more. If the body runs out first, an empty
-// last piece ends it, and after that a decision must have been made.
-Outcome outcomeOf(const HttpMessage& message, std::string_view body, std::size_t piece, bool closed) {
+// The body goes in while the transaction still wants more. If the body runs out first, its end is told
+// as `end` says, and after that a decision must have been made. An empty body has no last bytes, so
+// that an empty piece ends it either way. The piece size must not be 0.
+Outcome outcomeOf(const HttpMessage& message, std::string_view body, std::size_t piece, End end,
+                  bool closed) {
   Transaction transaction(service(closed));
   transaction.begin(message);
   std::string_view rest = body;
-  while (transaction.step() == Step::More && !rest.empty()) {
-    const std::size_t count = std::min(piece, rest.size());
-    transaction.add(rest.substr(0, count), false);
-    rest.remove_prefix(count);
+  bool ended = false;
+  while (transaction.step() == Step::More && !ended) {
+    const std::string_view bytes = rest.substr(0, piece);
+    rest.remove_prefix(bytes.size());
+    ended = bytes.empty() || (end == End::WithLastBytes && rest.empty());
+    transaction.add(bytes, ended);
   }
-  if (transaction.step() == Step::More) transaction.add({}, true);
   require(transaction.step() != Step::More);
   const std::string line = transaction.logLine();
   // An even number of quotes means no quoted log field is left open.
@@ -117,6 +129,13 @@
   }
   return {transaction.step(), transaction.verdict().refused, transaction.verdict().reason,
           transaction.verdict().words, output};
+}
+
+// The words are kept but not compared. The output is compared only on Pass, where both runs must
+// return the body byte for byte.
+void requireSame(const Outcome& one, const Outcome& other, std::string_view body) {
+  require(one.step == other.step && one.refused == other.refused && one.reason == other.reason);
+  if (one.step == Step::Pass) require(one.output == body && other.output == body);
 }
 
 }  // namespace
@@ -152,13 +171,13 @@
   const bool closed = (kinds & kJudgesUnknown) != 0;
   // Without a body, any remaining bytes are ignored.
   const std::string_view body = message.hasBody ? input : std::string_view();
-  const Outcome pieces = outcomeOf(message, body, piece, closed);
+  const Outcome pieces = outcomeOf(message, body, piece, End::Alone, closed);
+  // The pieces are cut as before, so that a difference can only come from how the end is told.
+  const Outcome flagged = outcomeOf(message, body, piece, End::WithLastBytes, closed);
   // The whole body goes in as one piece; the minimum of 1 keeps the piece from being zero bytes
   // when the body is empty.
-  const Outcome whole = outcomeOf(message, body, std::max<std::size_t>(body.size(), 1), closed);
-  // The words are kept but not compared. The output is compared only on Pass, where both runs must
-  // return the body byte for byte.
-  require(pieces.step == whole.step && pieces.refused == whole.refused && pieces.reason == whole.reason);
-  if (pieces.step == Step::Pass) require(pieces.output == body && whole.output == body);
+  const Outcome whole = outcomeOf(message, body, std::max<std::size_t>(body.size(), 1), End::Alone, closed);
+  requireSame(pieces, flagged, body);
+  requireSame(pieces, whole, body);
   return 0;
 }
